The about box tests check that the box keeps its turtle picture after it is hidden and shown again, but not that the reopened box still responds. Please cover a box closed with OK and reopened: one click on the turtle and one typed letter should each raise their question exactly once, and Enter should hide the box again. The existing key cases must keep sending the same events.

The box is created once and shown on demand, so a user who opens it a second time gets the same widget back. The last check made after reopening is that `ProgramIcon->picture()` is not empty. That says the image survived, but nothing about input. If hiding broke the link between the picture and its handler, or if showing made that link a second time, `isEmpty()` would still return false and the check would pass.

I want a separate test that closes the box with a click on `OKButton`, confirms that this raised no message, shows the box again and then uses it. A click on `ProgramIcon` followed by the letter A sent to the window should leave exactly two texts in `dialogs->messages()`, the turtle question and then "Po co naciskasz ?". Comparing the whole list matters, because a lost handler gives a shorter list and a handler connected twice gives a longer one. A check that the expected text merely occurs would miss the second fault. The box should still be visible at that point, and Enter should then hide it.

The new test has to type keys just as `keys()` does. That function builds a press and a release `QKeyEvent` and passes both to `QApplication::sendEvent`. I could repeat those lines for the letter and again for Enter, but three copies could drift apart. A small private static helper, `typeKey`, that takes the target, the key and the text serves both tests. I prefer it to `QTest::keyClick` because `keys()` deliberately delivers straight to its target, and the reopened box should be driven in the same way. For `Qt::Key_A` with the character 'a', `keys()` sends a press and a release carrying the text "a" today, and it sends the same pair through the helper. For an arrow, the zero character still becomes an empty string before the call, so that conversion stays in `keys()`.

Two details of the reopened window need care. The test should wait for the window to be exposed after `platform::showForm`, since that function does not wait and the mouse click should reach a mapped window. It should also call `AboutBox->setFocus()` before typing, because a character key is meant to raise the question only when it reaches the window itself and not one of its controls. Enter goes to the window as well, so the test ends by closing the box in a different way from the OK click that it starts with.

The expectations rest on the box making its connections once, probably in its constructor, so that the second showing behaves like the first. No production code has to change. I leave the position and the focused control after reopening out of this test, since its subject is whether the box still answers, and mixing in layout would make a failure harder to read.

@@ -136,12 +136,7 @@
         // A zero character marks a key without text, such as an arrow, and becomes an empty string
         // rather than a NUL character.
         const QString text = character ? QString(QChar(character)) : QString();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        // sendEvent delivers straight to the target, and both press and release are sent, as a
-        // real keystroke would.
-        QApplication::sendEvent(target, &press);
-        QApplication::sendEvent(target, &release);
+        typeKey(target, key, text);
         QCOMPARE(dialogs->messages(), asked ? QStringList { QStringLiteral("Po co naciskasz ?") } : QStringList {});
         QCOMPARE(AboutBox->isVisible(), stillShown);
     }
@@ -160,7 +155,38 @@
         QVERIFY(!AboutBox->ProgramIcon->picture().isEmpty());
     }
 
+    void reopenedBoxStillResponds()
+    {
+        QTest::mouseClick(AboutBox->OKButton, Qt::LeftButton);
+        QVERIFY(!AboutBox->isVisible());
+        QCOMPARE(dialogs->messages(), QStringList {});
+
+        platform::showForm(AboutBox);
+        QVERIFY(QTest::qWaitForWindowExposed(AboutBox));
+        QTest::mouseClick(AboutBox->ProgramIcon, Qt::LeftButton);
+        AboutBox->setFocus();
+        typeKey(AboutBox, Qt::Key_A, QStringLiteral("a"));
+        // The whole list is compared: a handler lost by hiding would leave a message out, and one
+        // connected again by showing would repeat it.
+        QCOMPARE(dialogs->messages(),
+            (QStringList { QStringLiteral("Żółwia nie widziałeś ?"), QStringLiteral("Po co naciskasz ?") }));
+        QVERIFY(AboutBox->isVisible());
+
+        typeKey(AboutBox, Qt::Key_Return, QStringLiteral("\r"));
+        QVERIFY(!AboutBox->isVisible());
+    }
+
 private:
+    // sendEvent delivers straight to the target, and both press and release are sent, as a real
+    // keystroke would.
+    static void typeKey(QWidget* target, int key, const QString& text)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QApplication::sendEvent(target, &press);
+        QApplication::sendEvent(target, &release);
+    }
+
     // Owned per test: created in init and reset in cleanup.
     std::unique_ptr<testing::ScriptedDialogs> dialogs;
 };
